The editor's control table follows rules that the compiler does not check. A fader has to keep a fixed distance from the slider track it lies on and come directly after it, and each parameter a host sees needs its own control, exactly one. If someone moves only one row of a pair, or copies a row and forgets to change its parameter, the plug-in still builds and shows a misaligned fader or leaves a parameter without a control. Such a mistake in the table should stop the build with a message naming the broken rule. The editor itself should look and behave as it does now.

The layout is a constant table, and BuildEditor turns each row into a control without questioning it. The comment in ControlRow states the relation between a fader row and its track row: the fader's x is 4 less and its y is 4 more. It then asks the maintainer to move the two rows together. Nothing enforces that request, so a row that is changed alone still compiles and gives a wrong picture.

The second weak point is the parameter of a row. BuildEditor files a control under row.param, in one array for tracks and in another for the other kinds. The comment there explains that a track and its fader would overwrite each other in a single array. The same clash happens inside the control array when two rows that are not tracks name the same parameter: the later control replaces the earlier one, and the parameter that was meant keeps a null entry, because ParamControls starts with null pointers.

Both rules can be decided from constants, so I check them while compiling. A runtime check in BuildEditor would only speak up once an instance is created, and it would need some way to report a mistake that no user can correct. I also consider deriving the fader position from the track, so that the fader row carries no coordinates of its own. That would change what a row means for one kind only, and it would still not catch a missing or duplicated parameter. Keeping the rows as they are and verifying them is the smaller step.

The distance of 4 pixels now exists only in a comment. I give it two names beside kFaderTravel, kFaderOffsetX with the value -4 and kFaderOffsetY with the value 4, so that the check and the comment in ControlRow refer to the same thing. TracksPairedWithFaders then requires that a track is followed directly by a fader, and that a fader is preceded directly by a track with the same parameter, at that offset. Requiring adjacency also protects the drawing order, since controls are added in table order and the track has to lie beneath its fader.

The oscillator mix pair shows the effect. With the track at 366, 60 and the fader at 362, 64, the check computes 366 - 4 = 362 and 60 + 4 = 64, and the pair passes. If only the track moves to 370, 60, the present code builds and draws the fader 8 pixels to the left of the track instead of 4. With the check, the expected x is 366, the fader row still says 362, and the static_assert stops the build.

OneControlPerParam covers the other mistake. Suppose the row at 88, 360 names kMasterVolume instead of kGlideSpeed. Today both knobs are bound to the master volume, the glide speed has no control, and the build succeeds. With the check, the row at 152, 360 finds kMasterVolume already marked, and the function returns false. A switch, knob or fader row that is simply deleted is caught by the final loop over the marks.

The ends of the table need care. A track in the last row has no successor, so the check compares i + 1 with kControlCount before it reads the next row. A fader in the first row fails before the row ahead of it would be read. ParamId also holds values from kParamCount upwards, which are not host parameters, so a row naming one of them is rejected before its mark is looked up. Tracks are skipped when the marks are set, and the pairing check already ties each of them to one fader.

Nothing changes at run time: both functions are evaluated only inside static_assert, and BuildEditor keeps its signature, so the call in the plug-in's constructor stays valid. The existing rows probably satisfy both rules already, and compiling the file settles that. No separate test is needed for the table itself. To confirm that the checks work, it is enough to shift one track or duplicate one parameter locally and see that the matching message appears.

@@ -20,6 +20,9 @@
 constexpr int kFrameRate = 120;
 constexpr double kKnobGearing = 4.0;
 constexpr int kFaderTravel = 80;
+// Where a fader row lies relative to its track row: 4 pixels to the left and 4 down.
+constexpr int kFaderOffsetX = -4;
+constexpr int kFaderOffsetY = 4;
 
 // The module's "PNG" resources. Their numbers are the resource IDs compiled into the module
 // (resources/img/kolvane.rc) and stay as they are.
@@ -79,8 +82,9 @@
 struct ControlRow {
     ControlKind kind;
     ParamId param;
-    // A fader row has an x that is 4 less and a y that is 4 more than its track row: the
-    // oscillator mix fader at 362, 64 goes with the track at 366, 60. Move the two rows together.
+    // A fader row lies at kFaderOffsetX, kFaderOffsetY from its track row: the oscillator mix
+    // fader at 362, 64 goes with the track at 366, 60. Move the two rows together; the build
+    // stops when they come apart.
     int x;
     int y;
     ImageId image;
@@ -138,6 +142,40 @@
     {Knob, kGlideSpeed, 88, 360, kImageKnobLeft},
     {Knob, kMasterVolume, 152, 360, kImageKnobLeft},
 };
+constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// Each track row is followed directly by the fader row of its parameter, at the fixed offset, and
+// no fader row stands without its track.
+constexpr bool TracksPairedWithFaders() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlRow& row = kControls[i];
+        if (row.kind == Track && (i + 1 == kControlCount || kControls[i + 1].kind != Fader))
+            return false;
+        if (row.kind != Fader) continue;
+        if (i == 0) return false;
+        const ControlRow& before = kControls[i - 1];
+        if (before.kind != Track || before.param != row.param) return false;
+        if (row.x != before.x + kFaderOffsetX || row.y != before.y + kFaderOffsetY) return false;
+    }
+    return true;
+}
+static_assert(TracksPairedWithFaders(), "each track comes right before its fader, at the offset");
+
+// Tracks aside, each parameter the host sees has exactly one row.
+constexpr bool OneControlPerParam() {
+    bool seen[kParamCount] = {};
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Track) continue;
+        // ParamId goes on past the host's parameters with slots that have no control.
+        if (row.param >= kParamCount || seen[row.param]) return false;
+        seen[row.param] = true;
+    }
+    for (bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OneControlPerParam(), "kControls has one control for each parameter");
 
 // Allocates the control for one row; the caller hands it to the graphics object. Only knobs use
 // the gearing and only faders use the travel, so one constant sets it for all controls of that
@@ -181,6 +219,7 @@
         graphics->AddControl(control);
         // A track and its fader name the same parameter, so they go into separate arrays; in a
         // single one the fader would overwrite the track, and dimming could no longer reach both.
+        // OneControlPerParam rules out the same clash between two rows within `control`.
         if (row.kind == Track)
             controls->track[row.param] = control;
         else
